The pick list tests give every search through the on-screen keyboard, which hands over a finished, already trimmed text. Tills also have hardware keyboards and scanners, and these put keys straight into the search box. Cover that route: searches in small letters and with blanks around them, a list that follows key by key, a scanned code confirmed with Enter, and a move from hardware typing to the on-screen keyboard. The text carried into a new customer request should also be checked with blanks still in the box, because today the keyboard removes them first.

The comment at the top of the file says how the tests work: the search is given through the on-screen keyboard, and rows and buttons are tapped. That suits a touch terminal, but it leaves the other way into the search box uncovered. A hardware keyboard or a scanner sends key events directly to `arama`, without any dialog in between. I want the tests to take that route as well, with the program itself unchanged.

The clearest weakness is in `yeni_kayit_aranani_tasir`. It queues " YENI MANAV " with a blank at each end, and its comment says the blanks are there on purpose, because the text handed to the new card must come back trimmed. The test then taps `klavye_dugmesi`, lets the keyboard fill the box, taps `yeni_dugmesi` and expects "YENI MANAV" under `aranan`. The intention is right, but the blanks do not get as far as the code that the comment is about.

The reason is that `EkranKlavyesi` is declared to give the trimmed text on confirmation. The box therefore holds "YENI MANAV" before the new-record button is touched. If the list window passed on the raw contents of its search box, this test would still pass. The trimming it observes is the keyboard's, whereas the promise that a new-record request carries the trimmed search text belongs to `SecimPenceresi`.

With hardware typing the two steps come apart. For " Yeni Manav " the box keeps both outer blanks, so it reads " Yeni Manav ", and `aranan` has to be "Yeni Manav". A window that forgot to trim would now give a different text, and the comparison would fail. The capital and small letters also stay as typed, which shows that the request carries the cashier's own text and not the folded form used for matching.

I keep the touch case and give the test two data rows, one per keyboard. Both rows need the same window, the same button and the same final checks, so a second copy of the function would only repeat them. The difference sits in three columns: which keyboard is used, what is typed, and what the box holds afterwards. The expected request is `girilen.trimmed()` in both rows, because the window owes the same result whichever way the text arrived.

Hardware typing needs a small helper, since several tests use it. `donanimla_yaz` focuses the field, selects what it holds and sends the keys with `QTest::keyClicks`. The selection matters when a test searches twice in one window. Without it, "0042" typed after "0099" would give "00990042", which fits nothing. With it, the first key replaces the old text, which is what a person retyping a search does.

Calling `setText` on the box would be shorter, but I reject it. It changes the text in a single step and bypasses key handling, so it would resemble the on-screen route more than the one I want to cover. `keyClicks` delivers a press and a release for each character, and the box goes through every intermediate text. That is also why the key-by-key behaviour can be checked at all.

There is one limit to respect. `keyClicks` converts each character to Latin-1, so letters such as ğ or ş cannot be sent with it. I say so in the helper's comment and type plain letters only. This costs little, because the interesting hardware case is a cashier typing "sogan" in small letters and expecting "Soğan". The helper for the on-screen keys is written for capital letters, so small ones are a new kind of input on this route.

For the filter I add a separate data-driven test and leave the on-screen one alone. Its rows are small letters, blanks around a word, blanks alone and a text without a match. The word with blanks, "  parti ", must show "Domates", "Soğan" and "Elma" with the count "3 kayıt", while the box still reads "  parti ". If the window searched for the raw text, the two leading blanks would spoil the match. That makes it a real check of the window's own folding.

The second new filter test looks at the steps in between. Typing "e" must leave "Domates" and "Elma", and adding "l" must leave only "Elma". One Backspace brings the two rows back, and another brings back the full list. The way back is worth as much as the way there, because an implementation that only hid further rows and never showed them again would pass any test that types forwards.

After typing I wait for the rows or the count label with `QTRY_COMPARE` instead of comparing at once. The need is that the list follows the typing, and nothing I rely on promises that it does so inside the key event itself. When the list is already right, the wait ends on its first look, so it costs no time. The checks that follow each wait are ordinary comparisons.

The scanner case is a code followed by Enter. I first type "0099", which fits nothing and must give "Eşleşen kayıt yok" with the window still open. Then "0042" replaces it, the count becomes "1 kayıt", and Enter must accept the window with the whole record at index 3 of the samples. I do not press Enter while nothing matches. What the dialog does with that key probably also depends on its default button, which is a separate question from the search.

The two keyboards also share one box, so I extend `klavye_vazgec_ve_onceki_metin`. It ends today with "ELMA" still in the box after a cancelled entry. From there, "DOMATES" typed on the hardware keyboard must be the text the on-screen keyboard opens with, and confirming "SOGAN" must replace it and leave only "Soğan". This pins down the handover in both directions and reuses the `ilk` variable already in that test.

I leave the failed-list case on this route out. A missing list is fetched again when the cashier types, and how many fetches a run of single keys causes is something I would have to check first, so I will not guess a count. No existing expectation is loosened: the touch row keeps its input and its result. The opening comment has to mention the hardware keyboard, since its present wording would no longer describe the tests.

@@ -1,7 +1,7 @@
 // The terminal's pick list, its number pad's decimal cap and the quick customer card, driven
-// by touch: the search is given through the on-screen keyboard, rows and buttons are
-// tapped, a long list is dragged, the created customer is checked in the stand-in server's
-// request log.
+// by touch: the search is given through the on-screen keyboard and in some tests through a
+// hardware one, rows and buttons are tapped, a long list is dragged, the created customer is
+// checked in the stand-in server's request log.
 
 #include "../sunucu/sunucu_test_ortak.h"
 
@@ -93,6 +93,16 @@
     });
 }
 
+// Types `metin` into `alan` on a hardware keyboard, in place of the text it holds. Plain letters
+// only: QTest::keyClicks() turns each character into Latin-1, which has no ğ, ı or ş.
+void donanimla_yaz(QLineEdit* alan, const QString& metin)
+{
+    alan->setFocus();
+    // The first key replaces the selection. Without it a second search would be added to the first.
+    alan->selectAll();
+    QTest::keyClicks(alan, metin);
+}
+
 // Keeps the order of the records, so a comparison with the result checks the order of the shown
 // rows as well as their labels.
 QStringList etiketler(const QList<QJsonObject>& l)
@@ -293,6 +303,53 @@
         }
     }
 
+    // The on-screen keyboard hands over a trimmed text in one step. Hardware keys go straight into
+    // the search box, so here the window itself has to deal with the blanks.
+    void donanim_klavyesiyle_suzme_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QStringList>("gorunen");
+        QTest::addColumn<QString>("sayi");
+        QTest::newRow("küçük harflerle") << QStringLiteral("sogan") << QStringList{QStringLiteral("Soğan")} << QStringLiteral("1 kayıt");
+        QTest::newRow("uçlarda boşluk") << QStringLiteral("  parti ")
+                                        << QStringList{QStringLiteral("Domates"), QStringLiteral("Soğan"), QStringLiteral("Elma")}
+                                        << QStringLiteral("3 kayıt");
+        QTest::newRow("yalnız boşluk") << QStringLiteral("  ") << etiketler(ornek_kayitlar()) << QStringLiteral("5 kayıt");
+        QTest::newRow("eşleşme yok") << QStringLiteral("zzz") << QStringList{} << QStringLiteral("Eşleşen kayıt yok");
+    }
+    void donanim_klavyesiyle_suzme()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(QStringList, gorunen);
+        QFETCH(QString, sayi);
+        SecimPenceresi p(QStringLiteral("Ürün / parti seç"), ornek_kayitlar());
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        donanimla_yaz(p.arama, yazilan);
+        QTRY_COMPARE(etiketler(p.gorunen_kayitlar()), gorunen);
+        QCOMPARE(p.sayi_etiketi->text(), sayi);
+        // The box keeps what was typed, blanks included.
+        QCOMPARE(p.arama->text(), yazilan);
+        QCOMPARE(p.liste->selectedItems().isEmpty(), gorunen.isEmpty());
+    }
+
+    // The list follows each key, and a deleted letter brings the hidden rows back.
+    void tus_tus_suzme()
+    {
+        SecimPenceresi p(QStringLiteral("Ürün / parti seç"), ornek_kayitlar());
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const QStringList e_ile{QStringLiteral("Domates"), QStringLiteral("Elma")};
+        donanimla_yaz(p.arama, QStringLiteral("e"));
+        QTRY_COMPARE(etiketler(p.gorunen_kayitlar()), e_ile);
+        QTest::keyClicks(p.arama, QStringLiteral("l"));
+        QTRY_COMPARE(etiketler(p.gorunen_kayitlar()), QStringList{QStringLiteral("Elma")});
+        QTest::keyClick(p.arama, Qt::Key_Backspace);
+        QTRY_COMPARE(etiketler(p.gorunen_kayitlar()), e_ile);
+        QTest::keyClick(p.arama, Qt::Key_Backspace);
+        QTRY_COMPARE(etiketler(p.gorunen_kayitlar()), etiketler(ornek_kayitlar()));
+    }
+
     void klavye_vazgec_ve_onceki_metin()
     {
         SecimPenceresi p(QStringLiteral("Müşteri seç"), ornek_kayitlar());
@@ -311,6 +368,15 @@
         QCOMPARE(ilk, QStringLiteral("ELMA"));
         QCOMPARE(p.arama->text(), QStringLiteral("ELMA"));
         QCOMPARE(etiketler(p.gorunen_kayitlar()), QStringList{QStringLiteral("Elma")});
+        // The on-screen keyboard also opens with a text typed on a hardware one, and what is
+        // confirmed there takes its place.
+        donanimla_yaz(p.arama, QStringLiteral("DOMATES"));
+        QTRY_COMPARE(etiketler(p.gorunen_kayitlar()), QStringList{QStringLiteral("Domates")});
+        klavye_cevabi(QStringLiteral("SOGAN"), true, nullptr, &ilk);
+        dokun(p.klavye_dugmesi);
+        QCOMPARE(ilk, QStringLiteral("DOMATES"));
+        QCOMPARE(p.arama->text(), QStringLiteral("SOGAN"));
+        QCOMPARE(etiketler(p.gorunen_kayitlar()), QStringList{QStringLiteral("Soğan")});
     }
 
     void satira_dokunup_sec()
@@ -418,6 +484,24 @@
         QTest::keyClick(p.arama, Qt::Key_Return);
         QCOMPARE(p.result(), int(QDialog::Accepted));
         QCOMPARE(p.sonuc->value("id").toString(), QStringLiteral("4"));
+    }
+
+    // A scanner types a code and ends it with Enter. A code that fits no row is replaced by the
+    // next one, whose row is then picked without a tap.
+    void okutulan_kod_ve_enter()
+    {
+        SecimPenceresi p(QStringLiteral("Müşteri seç"), ornek_kayitlar());
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        donanimla_yaz(p.arama, QStringLiteral("0099"));
+        QTRY_COMPARE(p.sayi_etiketi->text(), QStringLiteral("Eşleşen kayıt yok"));
+        QVERIFY(p.isVisible());
+        donanimla_yaz(p.arama, QStringLiteral("0042"));
+        QTRY_COMPARE(p.sayi_etiketi->text(), QStringLiteral("1 kayıt"));
+        QTest::keyClick(p.arama, Qt::Key_Return);
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+        QVERIFY(p.sonuc);
+        QCOMPARE(*p.sonuc, ornek_kayitlar().at(3));
     }
 
     void bos_liste()
@@ -545,19 +629,38 @@
         QCOMPARE(s_->istekler(QStringLiteral("POST"), QStringLiteral("/tanimlar/cariler")).size(), 0);
     }
 
+    void yeni_kayit_aranani_tasir_data()
+    {
+        // `kutuda` is what the search box holds when the button is tapped. The on-screen keyboard
+        // has trimmed its text by then, a hardware one leaves the blanks to the window.
+        QTest::addColumn<bool>("donanimla");
+        QTest::addColumn<QString>("girilen");
+        QTest::addColumn<QString>("kutuda");
+        QTest::newRow("ekran klavyesi") << false << QStringLiteral(" YENI MANAV ") << QStringLiteral("YENI MANAV");
+        QTest::newRow("donanım klavyesi") << true << QStringLiteral(" Yeni Manav ") << QStringLiteral(" Yeni Manav ");
+    }
     void yeni_kayit_aranani_tasir()
     {
+        QFETCH(bool, donanimla);
+        QFETCH(QString, girilen);
+        QFETCH(QString, kutuda);
         SecimPenceresi p(QStringLiteral("Müşteri seç"), ornek_kayitlar(), QString(), nullptr, QStringLiteral("＋ Yeni müşteri"));
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         // The blanks at both ends are typed on purpose: the text handed to the new card must come
         // back trimmed. No sample row matches, so the new-record button has to work with an empty
         // view.
-        klavye_cevabi(QStringLiteral(" YENI MANAV "));
-        dokun(p.klavye_dugmesi);
+        if (donanimla) {
+            donanimla_yaz(p.arama, girilen);
+        } else {
+            klavye_cevabi(girilen);
+            dokun(p.klavye_dugmesi);
+        }
+        QTRY_COMPARE(p.sayi_etiketi->text(), QStringLiteral("Eşleşen kayıt yok"));
+        QCOMPARE(p.arama->text(), kutuda);
         dokun(p.yeni_dugmesi);
         QCOMPARE(p.sonuc->value(SecimPenceresi::YENI).toBool(), true);
-        QCOMPARE(p.sonuc->value("aranan").toString(), QStringLiteral("YENI MANAV"));
+        QCOMPARE(p.sonuc->value("aranan").toString(), girilen.trimmed());
     }
 
     void al_ve_vazgec()
